Fix which view's position the layout file's general section saves and restores when the active view is not open. With no active view, or with an active slot that has no window, the section uses a slot nobody is looking at, even though another view window may be open. Saving then stores a stale position, and loading leaves the open view where it was. The section should use a view that is really open, preferring a picture view. An open active view must keep priority, a program with no open view must behave as today, and dialog ownership must not change.

The general section reads and writes one view record through Wire_GetView and Wire_SetView, and both get their view from Wire_ActiveView. That function looks at one thing only, whether g_activeViewSlot lies in 0..MAP_VIEWS-1. If it does, the slot is taken as it is. If it does not, slot 0 is taken. Neither branch asks whether the chosen slot has a window.

This matters because the slots are a fixed table and any of them can be without a window. Wire_McsPictureViews skips such slots explicitly, and Wire_DialogOwner tests the active slot's window before it uses it. So the file already accepts that a slot number in range is no proof of an open view. The function that serves the general section ignores that, and its comment, "callers always get a real view", promises more than the code delivers.

Take g_activeViewSlot as -1, no window in slot 0, and an open picture view in slot 2 with originX 900 and cursorX 910, while slot 0 still holds originX 0 and cursorX 0. Today Wire_ActiveView returns g_mapViews[0], so Wire_GetView reports 0 for both values and the position on screen is not saved. Wire_SetView has the mirror problem: the loaded origin and cursor go into slot 0, and slot 2 keeps the old ones. With the new choice, slot 2 is found, so Wire_GetView reports 900 and 910, and Wire_SetView moves the view that the user can see.

The second failing case is an active slot that is in range but has no window. Suppose g_activeViewSlot is 4, slot 4 has no window, slot 1 holds an open view that is not in picture mode, and slot 3 holds an open picture view. Today slot 4 is used because its number is valid. The new code rejects slot 4 as not open, passes slot 1 while remembering it, and returns slot 3.

The order of preference needs some care. The active view comes first whenever it is open, whatever its mode, because that is what both adapters mean today and an ordinary session must not change. After that I prefer an open picture view over any other open view. A view in another mode probably works at a different scale, so its origin says less about where the user was working. If no picture view is open, the first open view of any mode is still better than a slot without a window.

The last step covers the state with no windows at all. There I keep today's answer exactly: the active slot when its number is in range, otherwise slot 0. The benches and several tests install these hooks, and some of them probably run without any window and set up g_mapViews directly. A layout loaded before the first window opens probably also relies on the state waiting in that slot. Returning nothing, or refusing the call, would break both uses for no gain.

I considered correcting g_activeViewSlot itself inside the adapter, so that every reader would see an open slot. That would make saving a file change which view is active, and a getter should not have such a side effect. The other modules that read the slot may also need to know that no view is active. The choice therefore stays local to the general section, and the global is only read.

I also considered reusing the followed view as the fallback. Following is tied to a train, though, and the followed view's position comes from that train and not from the user. It would also need its own check for an open window. A walk over the slots in order is simpler, and it gives the same result for the same set of open windows.

The test for an open view now belongs in one place. A range helper, an open helper built on it and a picture helper built on that let the slot choice read as a list of preferences. They accept any number, including -1, so g_activeViewSlot can be passed without a check beforehand. The picture helper states the same condition that Wire_McsPictureViews applies inline, a window and MAP_MODE_PICTURE, so that loop can use it and still return the same entries in the same order.

Wire_DialogOwner needs attention because its comment describes itself by comparison with Wire_ActiveView and its fallback to slot 0, which would no longer be true. Its behaviour should stay. A dialog without an owner belongs to the active view when that has a window, and otherwise to g_appFrame. I do not want it to follow the new fallback, because attaching a dialog to a view that is open but not active would change the window order the user sees. It can use the open helper, which combines the three conditions it already tests.

The name Wire_ActiveView would mislead once the function may return a view that is not active. I rename it after its role, the view that stands for the layout. It is static and its two calls are in Wire_GetView and Wire_SetView, so no other file is affected. The comments on those two adapters, on the general hooks and at the top of the file have to say how the view is chosen now.

The fields that are copied do not change. Wire_SetView still writes origin, cursor and level and leaves the visible size alone, so a file cannot resize a view. Wire_GetView still fills cellsX and cellsY from the chosen view's visWidth and visHeight. When the active view is not open but another one is, these are now the sizes of a window that exists. The record's layout in the file is untouched, and older files load as before.

One thing still has to be checked outside this code: what runs after a load to refresh the windows. Most likely every view is redrawn, in which case the new origin appears at once in the chosen slot. If some step updates only the active slot, for instance its scroll bars, the chosen view might show them late. That would be a cosmetic delay, and the position itself would still be right, whereas today it never reaches the open view.

A test should set the slots directly and call the installed view hooks. It should pin five cases: an open active view wins over an open picture view in a lower slot; with -1, an open picture view in slot 2 is read and written while slot 0 stays untouched; an active slot without a window gives way to an open view; a view in another mode is used only when no picture view is open; and with no windows at all, slot 3 active means slot 3 and -1 means slot 0. A further check that Wire_DialogOwner still answers the frame in the second case would guard the difference between the two rules.

@@ -4,8 +4,10 @@
  * entry point and runs every installer in a fixed order. Small Wire_ adapters sit between the two
  * sides where signatures differ: they reorder arguments, fix constant arguments, map flags and
  * turn return codes into the caller's form. Several adapters read or write shared state: the
- * active view slot and g_mapViews, SimRunFlag, g_daylight and the sound options. Static asserts
- * stop the build when two layers' constants for the same mask or table size disagree.
+ * active view slot and g_mapViews, SimRunFlag, g_daylight and the sound options. The layout
+ * file's view record belongs to the active view while that is open, else to another open view
+ * (Wire_LayoutViewSlot). Static asserts stop the build when two layers' constants for the same
+ * mask or table size disagree.
  */
 #include "shell/wire.h"
 
@@ -162,18 +164,51 @@
 
 // ---------------------------------------------------------------- general section
 
-// The active view's slot, slot 0 when none is active.
-static MapView& Wire_ActiveView(void) {
-  // Any slot outside 0..MAP_VIEWS-1 falls back to 0, so g_activeViewSlot of -1 or MAP_VIEWS both
-  // give g_mapViews[0] and callers always get a real view.
-  const i32 s = (g_activeViewSlot >= 0 && g_activeViewSlot < MAP_VIEWS) ? g_activeViewSlot : 0;
-  return g_mapViews[s];
-}
-
-// Fills the general section's view record from the active view; cellsX and cellsY come from the
+// Whether the number names a view slot at all; the slot may still be without a window.
+static int Wire_ViewSlotValid(i32 slot) { return (slot >= 0 && slot < MAP_VIEWS) ? 1 : 0; }
+
+// Whether the slot holds an open view. A number that names no slot, such as the -1 of no active
+// view, counts as not open, so g_activeViewSlot may be passed as it stands.
+static int Wire_ViewOpen(i32 slot) {
+  return (Wire_ViewSlotValid(slot) && g_mapViews[slot].window) ? 1 : 0;
+}
+
+// Whether the slot holds an open view in picture mode.
+static int Wire_PictureViewOpen(i32 slot) {
+  return (Wire_ViewOpen(slot) && g_mapViews[slot].mode == MAP_MODE_PICTURE) ? 1 : 0;
+}
+
+// The slot of the view that stands for the layout in the general section, always within
+// 0..MAP_VIEWS-1. In order of preference:
+//   the active view, in whatever mode, while its window is open;
+//   the first open picture view;
+//   the first open view of another mode;
+//   without any open view the active slot, or slot 0 when no slot is active.
+// g_activeViewSlot is only read: saving or loading a layout never changes which view is active.
+static i32 Wire_LayoutViewSlot(void) {
+  const i32 active = g_activeViewSlot;
+  if (Wire_ViewOpen(active)) return active;
+
+  // The walk ends at the first picture view; until then the first view of another mode is kept
+  // in case no picture view follows.
+  i32 other = -1;
+  for (i32 s = 0; s < MAP_VIEWS; ++s) {
+    if (Wire_PictureViewOpen(s)) return s;
+    if (other < 0 && Wire_ViewOpen(s)) other = s;
+  }
+  if (other >= 0) return other;
+
+  // No window at all, as before the first view is opened: the state is kept in the slot itself.
+  return Wire_ViewSlotValid(active) ? active : 0;
+}
+
+static MapView& Wire_LayoutView(void) { return g_mapViews[Wire_LayoutViewSlot()]; }
+
+// Fills the general section's view record from the layout's view (Wire_LayoutViewSlot), so that a
+// saved position is one the user can see whenever a view is open; cellsX and cellsY come from that
 // view's visible width and height.
 static void Wire_GetView(GenlView* out) {
-  const MapView& v = Wire_ActiveView();
+  const MapView& v = Wire_LayoutView();
   out->originX = v.originX;
   out->originY = v.originY;
   out->cursorX = v.cursorX;
@@ -183,10 +218,13 @@
   out->cellsY = v.visHeight;
 }
 
+// The loaded position goes to the layout's view, chosen by the same rule as in Wire_GetView: an
+// open view takes it even when no view is active, and a slot without a window takes it only while
+// no view is open.
 // Only origin, cursor and level are written back; the visible size stays the view's own, so cellsX
 // and cellsY read from a file never resize a view.
 static void Wire_SetView(const GenlView* in) {
-  MapView& v = Wire_ActiveView();
+  MapView& v = Wire_LayoutView();
   v.originX = in->originX;
   v.originY = in->originY;
   v.cursorX = in->cursorX;
@@ -302,11 +340,12 @@
 
 static int Wire_McsPictureViews(McsView* out, int max) {
   // Walks the view slots in order and stops after max entries, so the return value is the number
-  // filled. Slots without a window or not in picture mode are skipped.
+  // filled. Slots without a window or not in picture mode are skipped, by the same test that
+  // Wire_LayoutViewSlot uses to find a picture view.
   int n = 0;
   for (int v = 0; v < MAP_VIEWS && n < max; ++v) {
+    if (!Wire_PictureViewOpen(v)) continue;
     const MapView& m = g_mapViews[v];
-    if (!m.window || m.mode != MAP_MODE_PICTURE) continue;
     // The area runs from the origin to origin plus visible size, with three rows added below; for
     // example origin (10,20) and 40 by 30 visible cells give x 10 to 50 and y 20 to 53.
     out[n++] = McsView{v, m.originX, m.originY, m.originX + m.visWidth, m.originY + m.visHeight + 3, m.level};
@@ -482,7 +521,8 @@
 static void Wire_InstallGeneralHooks(void) {
   // Each item of the general section has a get and set pair. The view, box and daylight items go
   // through the adapters above, and the others go straight to the edit window, builder and
-  // user-file functions.
+  // user-file functions. The view pair shares one choice of view, which need not be the active
+  // one: see Wire_LayoutViewSlot.
   GenlHooks general = {};
   general.getView = Wire_GetView;
   general.setView = Wire_SetView;
@@ -756,10 +796,10 @@
 // A dialog or box opened without an owner belongs to the active view, else
 // the frame.
 static void* Wire_DialogOwner(void) {
-  // This uses the same bounds check as Wire_ActiveView, but falls back to the frame rather than
-  // slot 0. It also falls back when the slot is valid but has no window.
-  if (g_activeViewSlot >= 0 && g_activeViewSlot < MAP_VIEWS && g_mapViews[g_activeViewSlot].window)
-    return g_mapViews[g_activeViewSlot].window;
+  // Of the views only the active one can own a dialog. When no slot is active, or the active slot
+  // has no window, the owner is the frame, even if Wire_LayoutViewSlot would settle on another
+  // open view: a dialog must not attach itself to a view the user is not working in.
+  if (Wire_ViewOpen(g_activeViewSlot)) return g_mapViews[g_activeViewSlot].window;
   return g_appFrame;
 }
 
